The server restart test repeats itself where it should be easiest to read. The halt-then-resume pair is written out wherever a complete restart is meant, the set-up mixes scanning pgcluster's output with filling in the server settings, and the test for repeating an action makes its transaction optional and asks twice whether it has one. Please simplify these parts so that each scenario reads as what it does, with the same cases and checks as today. If pgcluster's start output lacks the server or password setting, set-up should stop at once and name the missing one.

The need here is readability, because the steps of this test are its whole argument. When I read the action that restarts the server before or after its write, I want to see "restart, write, restart, read". What I see today is two blocks of `cluster("halt")` and `cluster("resume")`, with a `std::optional<Transaction>` between them. The same pair of calls also follows the first note count in the scenario where the next action must work after a restart.

I put the pair into a small `restart()` member beside `notes()`. It makes the same two `cluster` calls in the same order, so the server goes through the same steps as before. It only fits where nothing happens between the two calls. A scenario that needs the server to stay away for a while should still call `cluster("halt")` and `cluster("resume")` itself, so I keep `cluster` as the basic operation and do not give `restart()` a callback to run in between.

The set-up loop has a different problem. It walks over every line that `cluster("start")` prints, cuts out a value before it knows whether the line matters, and then branches on two prefixes to fill `m_server`. Only two settings are wanted, so looking each one up by name says this more directly. `exported` takes the output and a variable name, and returns the text after `export NAME=`. The assignments to `m_server` then follow one another without a loop or a branch around them.

A concrete line shows that the value is the same. For `export VONU_TEST_SERVER=localhost:5433/testdb/tester`, the present code takes everything after the first `=`, which is `localhost:5433/testdb/tester`, and splits it at the slashes. The host becomes `localhost`, the port 5433, the database `testdb` and the user `tester`. With `exported`, the prefix ends at that same first `=`, so `line.mid(start.size())` gives the same text, and the same `split` and `section` calls produce the same four fields. A password that itself contains `=` also comes through whole both ways, since each version cuts only at the first one.

A missing line is the one case where the behaviour differs. Today the loop simply finds no match and leaves the fields as they were, so set-up goes on with an empty host or password and fails later, at a step that says nothing about the cause. With the lookup, an empty string would be worse still for the server setting, because `parts.at(1)` would reach past the end of the list. So `exported` ends in `qFatal` with the name of the variable it did not find. That suits a test program whose cluster is unusable, and the message carries only the name, never a value. If a name were printed twice, the loop would keep the last value and the lookup takes the first, but a start command has no evident reason to print one twice.

In the repeated action, `onItsOwn` decides whether the INSERT commits itself or runs inside a `Transaction`. The optional object spreads that decision over two conditions, `if (!onItsOwn)` before the statement and `if (tx)` after it. A plain `if`/`else` shows the two kinds of write side by side: one calls `addNote(runs)` alone, the other opens a transaction, calls `addNote(runs)` and commits. I move the INSERT into `addNote` so that both branches run the same statement and cannot drift apart. With the optional gone, the `<optional>` include has no purpose in this test either.

This changes how long the transaction object lives. Today `tx` lasts until the lambda ends, so it still exists during a restart after the commit and during the final `notes()`. In the new form it ends with the `else` block, right after `commit()`. `Transaction` rolls back in its destructor only when it was not committed, so this makes no difference to a committed write. If the INSERT or the commit throws, the object is still destroyed on the way out, just as before.

Take the case with `restartAfterCommit` false and `onItsOwn` false. On the first run `++runs` gives 1, so the server restarts, and the transaction then meets a dead connection. When the boundary runs the action again, `++runs` gives 2, the restart is skipped, and the row is stored with the value 2. The new lines follow the same path, since the condition and the increment stay in one expression at the top of the lambda.

With `restartAfterCommit` true and `onItsOwn` false, the first run skips the early restart, stores 1, commits, and then restarts because `runs == 1`. The closing `notes()` is the first statement to find the connection gone. Under both versions the loss therefore comes after a COMMIT went out, which is the situation this case exists to create. Keeping the second restart after the whole `if`/`else` is what preserves it.

No new case is needed, because the program under test does not change and the scenarios already exercise every helper. What must hold is that the checks stay as they are: the first note count of 0, the comparison of `done` with its expected value, and the schema creation in set-up. I leave all of these untouched, so a mistake in a helper should show up as a failure in a check that already exists.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <optional>
 
 using namespace vonu;
 
@@ -34,23 +32,37 @@
         return p.readAllStandardOutput();
     }
 
+    // Stops the server and starts it again on the same data: the connections open on it are gone.
+    void restart()
+    {
+        cluster("halt");
+        cluster("resume");
+    }
+
+    // The value of `name` in the "export NAME=value" lines pgcluster start prints.
+    static QString exported(const QByteArray &output, const char *name)
+    {
+        const QByteArray start = "export " + QByteArray(name) + '=';
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()));
+        }
+        qFatal("pgcluster start printed no %s", name);
+    }
+
     static int notes() { return scalarSql(Database::loan(), "SELECT COUNT(*) FROM note")->toInt(); }
+    static void addNote(int n) { execSql(Database::loan(), "INSERT INTO note (n) VALUES (?)", {n}); }
 
 private slots:
     void initTestCase()
     {
-        for (const QByteArray &line : cluster("start").split('\n')) {
-            const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
-            if (line.startsWith("export VONU_TEST_SERVER=")) {
-                const QStringList parts = value.split(u'/');
-                m_server.host = parts.at(0).section(u':', 0, 0);
-                m_server.port = parts.at(0).section(u':', 1).toInt();
-                m_server.database = parts.at(1);
-                m_server.user = parts.at(2);
-            } else if (line.startsWith("export VONU_DB_PASSWORD=")) {
-                m_server.password = value;
-            }
-        }
+        const QByteArray output = cluster("start");
+        const QStringList parts = exported(output, "VONU_TEST_SERVER").split(u'/');
+        m_server.host = parts.at(0).section(u':', 0, 0);
+        m_server.port = parts.at(0).section(u':', 1).toInt();
+        m_server.database = parts.at(1);
+        m_server.user = parts.at(2);
+        m_server.password = exported(output, "VONU_DB_PASSWORD");
         for (const QString &schema : {m_server.loanSchema, m_server.customerSchema, m_server.archiveSchema})
             QVERIFY(!Database::createServerSchema(m_server, schema));
         QVERIFY(!Database::openServer(m_server));
@@ -68,8 +80,7 @@
     void nextActionAfterARestartWorks()
     {
         QCOMPARE(notes(), 0);
-        cluster("halt");
-        cluster("resume");
+        restart();
         MessengerGuard messages;
         int found = -1;
         QVERIFY(runTrapped([&] { found = notes(); }));
@@ -119,20 +130,17 @@
         const UnnamedWritesAllowed unnamed; // the boundary's rule alone, for a write it cannot name
         int runs = 0;
         const bool done = runTrapped([&] {
-            if (++runs == 1 && !restartAfterCommit) {
-                cluster("halt");
-                cluster("resume");
+            if (++runs == 1 && !restartAfterCommit)
+                restart();
+            if (onItsOwn) {
+                addNote(runs);
+            } else {
+                Transaction tx(Database::loan());
+                addNote(runs);
+                tx.commit();
             }
-            std::optional<Transaction> tx;
-            if (!onItsOwn)
-                tx.emplace(Database::loan());
-            execSql(Database::loan(), "INSERT INTO note (n) VALUES (?)", {runs});
-            if (tx)
-                tx->commit();
-            if (runs == 1 && restartAfterCommit) {
-                cluster("halt");
-                cluster("resume");
-            }
+            if (runs == 1 && restartAfterCommit)
+                restart();
             notes();
         });
         QTEST(done, "done");
